The sound manager's warnings about late and busy audio sources give advice that only fits sounds that end. When a source is still playing long after its expected release, for example because it loops, the warning still suggests raising RELEASE_MARGIN, which cannot help. The two warnings about a pool with no free source suggest pool settings only, although a sound that never ends may be holding the sources. Once a source is about a second late, its warning should point to looping or a changed pitch. Both pool warnings should also mention endless sounds. Existing wording should otherwise stay, so that short delays read as today.

SourceNeededExtraWait receives the number of the current waiting cycle and prints it, but the number has no influence on the advice. Whether the cycle is 1 or 500, the text ends with the suggestion to increase the RELEASE_MARGIN constant. That is sound advice when the release check comes slightly too early, because a larger margin moves the first check back. It is wrong when the source is not going to stop at all, because the margin only shifts the moment at which the waiting begins.

Such sources are easy to get. PlaySound returns the AudioSource to its caller, and AudioSource has SetLoop and SetPitch, which apply to the playing sound at once. A looping source never ends by itself, and neither does one with a pitch of 0. A pitch lowered during playback makes the sound outlast the time the player probably computed at the start. In these cases somebody reading the log raises a constant, sees the same warning again and has learned nothing about the real cause.

The cycle number already holds the information needed to tell the cases apart. It starts at 1 within one playback, and the player checks again after RETRYRELEASE_WAIT, which is 0.1 s. The time since the first check is therefore about (extraWaits - 1) times 0.1 s. I keep the present advice up to cycle 10, which is about 0.9 s after the first check, and switch from cycle 11, which is about 1.0 s. RELEASE_MARGIN is 0.05 s, so a source that is a full second late is far outside what tuning that constant is meant for. The limit is a judgement, so I compare whole cycles instead of a float product, which keeps the switch exact.

With extraWaits 3, the message today says "Waiting cycle: 3." and then recommends the larger margin, and it will read exactly the same afterwards. With extraWaits 50, today's second line is that same recommendation. The new second line says that the source is still playing about 4.9 s after the first check, that a larger RELEASE_MARGIN is unlikely to help, and that the reader should check for looping or a changed pitch. It also suggests stopping the source if the sound should not go on. The wording stays cautious, because the logger sees only a count and cannot know whether the sound loops or is merely slow.

The pool warnings have a related gap. PlaybackFail_PoolExhausted recommends a bigger initial pool or on-demand creation, and PoolHadToGrow recommends a bigger initial pool. If endless sounds occupy the sources, a bigger pool only delays the next shortage. Neither method receives an argument, so neither can decide which cause applies. For that reason I keep their advice and append one sentence about sounds that never end. The sentence is identical in both, so it belongs in one shared constant.

I considered having the logger remember which sources are late, so that the pool warnings could be specific. That would give it state, while its methods are const and work from their arguments alone. Adding a parameter would mean changing the header and the calls in SoundManager and SoundPlayer for a matter of wording. Warning less often is also not the logger's decision, since the callers choose when to warn. Each call therefore still writes exactly one warning, and only the text differs.

I leave the start of every message as it is, including the space and line break after the cycle number, because log searches or tests may look for those phrases. The additions come at the end of the pool messages, and the late-source message changes only after the line break. The comment above SourceNeededExtraWait has to explain the two kinds of advice as well, since the number now selects between them.

A test should pin the boundary: cycles 1 and 10 give the present text in full, while cycle 11 mentions 1.0 s and looping and no longer contains "consider increasing the RELEASE_MARGIN constant". It should also check that each pool warning keeps its present advice and contains the sentence about endless sounds, with one warning written per call. The logger class is private to SoundManager, so such a test probably has to go through playback with a captured log, using a looping source to reach the later cycles.

@@ -12,6 +12,32 @@
 namespace Quietwell {
 
 using engine::Log;
+
+namespace {
+
+// The last waiting cycle at which a larger RELEASE_MARGIN is still sensible advice. The cycle after it
+// comes about one second after the first check, far more than a margin should have to cover.
+constexpr int32_t MARGIN_ADVICE_LAST_CYCLE = 10;
+
+// Ends both pool warnings: a larger pool only delays the shortage when sounds never end.
+constexpr const char* ENDLESS_SOUND_HINT =
+    "If the pool looks large enough, check for sounds that never end, such as looping ones, because each "
+    "keeps its AudioSource busy.";
+
+// What to do about a source that is still playing at the given waiting cycle.
+std::string ExtraWaitAdvice(int32_t extraWaits) {
+    if (extraWaits <= MARGIN_ADVICE_LAST_CYCLE) {
+        return "If you see this often, consider increasing the RELEASE_MARGIN constant.";
+    }
+    // Cycle 1 is the first check itself.
+    const float secondsLate = static_cast<float>(extraWaits - 1) * SoundManager::RETRYRELEASE_WAIT;
+    return Log::Format("It is still playing about {0:.1f} s after the first check, so a larger "
+                       "RELEASE_MARGIN is unlikely to help. Check whether the sound loops or its pitch was "
+                       "changed while it played, and stop the AudioSource if it should not go on.",
+                       secondsLate);
+}
+
+} // namespace
 
 void SoundManager::SoundManagerDebugLogger::SoundEntries_NoneDefined() const {
     Log::Warning("No sound entries are defined for the SoundManager. Won't be able to play any sounds.");
@@ -54,22 +80,26 @@
 }
 
 void SoundManager::SoundManagerDebugLogger::PlaybackFail_PoolExhausted() const {
-    Log::Warning("Sound playback failed, because no AudioSource was available. Increase the initial pool of "
-                 "AudioSources, or enable the on-demand creation of AudioSources.");
+    Log::Warning(Log::Format("Sound playback failed, because no AudioSource was available. Increase the "
+                             "initial pool of AudioSources, or enable the on-demand creation of "
+                             "AudioSources. {0}",
+                             ENDLESS_SOUND_HINT));
 }
 
 void SoundManager::SoundManagerDebugLogger::PoolHadToGrow() const {
-    Log::Warning(
-        "All AudioSources were busy. New AudioSource had to be instantiated for playback. If you see "
-        "this often, it's advisable to increase the initial pool of AudioSources.");
+    Log::Warning(Log::Format("All AudioSources were busy. New AudioSource had to be instantiated for "
+                             "playback. If you see this often, it's advisable to increase the initial pool "
+                             "of AudioSources. {0}",
+                             ENDLESS_SOUND_HINT));
 }
 
 // extraWaits counts from 1 within one playback. The player checks again after RETRYRELEASE_WAIT,
-// 0.1 s, so cycle 3 means the output was still playing about 0.2 s after the first check.
+// 0.1 s, so cycle 3 means the output was still playing about 0.2 s after the first check. A short
+// delay calls for a larger margin; a long one suggests a sound that does not end by itself.
 void SoundManager::SoundManagerDebugLogger::SourceNeededExtraWait(int32_t extraWaits) const {
     Log::Warning(Log::Format("{0} wasn't ready for release at the expected time. Waiting cycle: {1}. \n"
-                             "If you see this often, consider increasing the RELEASE_MARGIN constant.",
-                             "AudioSource", extraWaits));
+                             "{2}",
+                             "AudioSource", extraWaits, ExtraWaitAdvice(extraWaits)));
 }
 
 } // namespace Quietwell
